When a client calls a member that does not exist on the class object or on a device object, or passes arguments of the wrong types, the reply holds just the standard error number and its general description. It does not say which member was looked up, which spelling or interface would have worked, or which arguments the member takes. Client authors need that to correct their calls. These refusals should name the called member and a close match if there is one, or the expected arguments and the signature received. The error numbers, and the calls that are accepted, must stay the same.

Two kinds of refusal leave a client author guessing. In `HandleClassObject` and `HandleDeviceObject`, a call that finds no member is answered with `AutomationError(buserr::kNoSuchMember)`, and a call with the wrong signature with `AutomationError(buserr::kBadArguments)`. The one-argument constructor takes the run-time's standard description of the number, so the reply can say nothing about the particular call. The numbers behind these constants are 438 and 13.

At the moment of refusal the server knows much more than it says. It has the interface and member from the message, the received signature, and the `DeviceMethod` row with the signature it compares against. That row also carries the argument names, because the same table feeds the introspection data. What is missing is the step that puts these facts into the error.

The mistakes I expect are ordinary ones. Automation clients are used to names that ignore case, while the bus lookup is probably exact, as D-Bus names are. The device also spreads its members over two interfaces, so a correct name can be sent to the wrong one. Finally, a property put is a method with `Set` before the property's name, so a client that sends `Annotation` finds nothing although `SetAnnotation` exists.

I put the detail into the description and keep the number. `AutomationError` already has a constructor that takes a number and a description, and `ErrorReply` accepts any `AutomationError`, so the existing reply path carries the text unchanged. The error name on the bus is derived from the number, so a client that branches on the name or the number sees what it sees today.

The new text starts with the standard description and adds the detail in brackets. Replacing the description altogether would be shorter, but a person who knows the standard wording would lose it, and so would a client that looks for it at the start of the message. `Explained` does this in one place by calling `StandardDescription`, so both kinds of refusal have the same shape.

The tempting alternative is to be lenient: accept names in any case, or route a member to the interface that has it. I reject that because it changes which calls succeed, and clients would come to depend on spellings that the introspection data does not declare. A suggestion in the error helps the author correct the call and leaves dispatch alone. `FindDeviceMethod` still decides whether there is a method, and the signature comparison still decides whether the arguments fit.

For the device, `ClosestMethod` runs after the real lookup has failed. It goes through `DeviceMethods()` first with the member as called, ignoring case, and then with `Set` in front. These have to be separate passes. If `TimeStamp` is sent to the default interface, both `TimeStamp` and `SetTimeStamp` on the host interface are candidates, and the one whose name matches directly must win whatever the order of the table.

Within one pass, a name can occur on both interfaces, as `Release` does. The search takes the first match but prefers one on the interface that the caller named. So `release` sent to the default interface suggests `Release` on that same interface, not the host's. If the caller left the interface out, the first match in table order stands.

Take a call to `getsigdata` on the host interface. Under the present lines the message is 438 with its standard description and nothing more. Under the new lines the same description is followed by a bracket that says there is no member `getsigdata` on that interface and asks whether `GetSigData` on it was meant, both with their full interface names. A member such as `Frobnicate`, which resembles nothing in the table, gets the first half without a question.

For arguments, take `GetSigData` called with two integers, so that the received signature is `ii` while the table asks for `iii`. Today the client gets number 13 and its standard description. Afterwards the bracket reads "expected GetSigData(i DataType, i ImageXSize, i ImageYSize), got (ii)". `Usage` builds the expected part from the method's row by pairing each type letter with its argument name. This pairing relies on each argument type being a single letter; the device's Booleans, integers, texts, variants and object paths all are. A container type would need a real signature parser.

The class object is simpler, since `CreateInstance` and `CLSID` take no arguments. The wrong-interface check and the wrong-member check give the same refusal today, so I join them into one condition and let `NoSuchClassMember` choose the detail. An empty interface name stays acceptable. A call to `CreateInstance` with a text argument now reads "expected CreateInstance(), got (s)" after the standard description. The member check still comes before the argument check, so a call that is wrong in both ways gets 438 as before.

The detail shows names and signatures, never argument values. That fits the rule that this layer does not write out what a call carries, and the caller learns nothing about its own call that it did not send. D-Bus limits both names and signatures to 255 bytes, so the message cannot grow without bound.

The visible change is the message text of these refusals. Anything that compares the whole message for 438 or 13 from this server would notice, and that still has to be checked among the tests. The bus error helpers describe a message as number, colon, blank and description, and that remains true. I also extend the comments at the top of the file and above the device handler, so that they mention the added detail.

Tests should pin down both halves. For the number, the error name of each refusal must remain the one for 438 or 13. For the text, I would check a member in the wrong case, a host member sent to the default interface, `TimeStamp` sent to the default interface, `Annotation` without its `Set`, and an unrelated name that gets no suggestion. For arguments, one device method with too few and one class member with too many are enough, together with a correct call that still succeeds.

@@ -4,7 +4,9 @@
  * CreateInstance on the class object makes a device through the creator and records the caller's
  * unique name as its owner; calls on a device path are accepted only from that owner and are
  * dispatched through the DeviceInterface table, with thrown errors turned into automation error
- * replies. NameOwnerChanged and a periodic connection check tell the table about owners that leave
+ * replies. A call with an unknown member or wrong arguments gets the standard error with the called
+ * member and its closest match, or the expected arguments, added to the description.
+ * NameOwnerChanged and a periodic connection check tell the table about owners that leave
  * and a lost bus, and the table reports back through Created, Released and Finish, which become Qt
  * signals.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 #include <new>
 
 #include "adapters/qt/dbus/BusErrors.h"
@@ -28,6 +31,9 @@
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kPeer = QStringLiteral("org.freedesktop.DBus.Peer");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The members of the class object; none of them takes an argument.
+constexpr const char* kClassObjectMembers[] = {"CreateInstance", "CLSID"};
 
 // Interval of the check that notices the bus connection itself has dropped.
 constexpr int kLivenessCheckMs = 5000;
@@ -49,6 +55,85 @@
   }
 }
 
+// Returns the standard automation error of a number, its description followed by `detail` in
+// brackets. The detail names members and signatures, never the values of arguments.
+AutomationError Explained(std::int32_t number, const QString& detail) {
+  return AutomationError(number, StandardDescription(number) + u" (" + FromQString(detail) + u")");
+}
+
+// The full name of a member; a call may leave its interface out.
+QString FullName(const QString& interface, const QString& member) {
+  if (interface.isEmpty()) return member;
+  return QStringLiteral("%1.%2").arg(interface, member);
+}
+
+// The error of a call on a member that does not exist; `suggestion` is the full name of the
+// closest member, empty when none is close.
+AutomationError NoSuchMember(const QString& called, const QString& suggestion) {
+  if (suggestion.isEmpty()) {
+    return Explained(buserr::kNoSuchMember, QStringLiteral("no member %1").arg(called));
+  }
+  return Explained(buserr::kNoSuchMember,
+                   QStringLiteral("no member %1; did you mean %2?").arg(called, suggestion));
+}
+
+// The error of a call whose signature `received` is not what the member takes.
+AutomationError BadArguments(const QString& usage, const QString& received) {
+  return Explained(buserr::kBadArguments, QStringLiteral("expected %1, got (%2)").arg(usage, received));
+}
+
+// The bus name of one of the device object's two interfaces.
+const QString& InterfaceName(const BusNames& names, DeviceInterfaceKind kind) {
+  return kind == DeviceInterfaceKind::kHost ? names.HostInterface() : names.DefaultInterface();
+}
+
+// A device method with its in arguments, as in "GetImage(i ImageXSize, i ImageYSize)".
+QString Usage(const DeviceMethod& method) {
+  // Every argument type of the table is a single letter, so letters and names pair up.
+  const QString types = QString::fromLatin1(method.in_signature);
+  const QStringList names = QString::fromLatin1(method.in_names).split(QLatin1Char(','));
+  QStringList arguments;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    arguments << QStringLiteral("%1 %2").arg(QString(types.at(i)), names.value(i).trimmed());
+  }
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name), arguments.join(QStringLiteral(", ")));
+}
+
+// Returns the device method that a call on an unknown member probably meant, or null.
+const DeviceMethod* ClosestMethod(const BusNames& names, const QString& interface, const QString& member) {
+  // The name itself in any case comes first, then the name of a property put without its "Set".
+  for (const QString& wanted : {member, QStringLiteral("Set%1").arg(member)}) {
+    const DeviceMethod* found = nullptr;
+    for (const DeviceMethod& method : DeviceMethods()) {
+      if (wanted.compare(QLatin1String(method.name), Qt::CaseInsensitive) != 0) continue;
+      // Both interfaces may have the name; the one that was called is preferred.
+      if (!found || InterfaceName(names, method.interface) == interface) found = &method;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The error of a call on a member that the device object does not have.
+AutomationError NoSuchDeviceMember(const BusNames& names, const QString& interface, const QString& member) {
+  const DeviceMethod* closest = ClosestMethod(names, interface, member);
+  return NoSuchMember(FullName(interface, member),
+                      closest ? FullName(InterfaceName(names, closest->interface),
+                                         QString::fromLatin1(closest->name))
+                              : QString());
+}
+
+// The error of a call on a member that the class object does not have.
+AutomationError NoSuchClassMember(const BusNames& names, const QString& interface, const QString& member) {
+  QString suggestion;
+  for (const char* name : kClassObjectMembers) {
+    if (member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      suggestion = FullName(names.ClassObjectInterface(), QString::fromLatin1(name));
+    }
+  }
+  return NoSuchMember(FullName(interface, member), suggestion);
+}
+
 // A device object as the object table holds it.
 class ServedDevice final : public server::ServedObject {
  public:
@@ -189,16 +274,15 @@
 void DeviceServer::HandleClassObject(const QDBusMessage& message) {
   const QString interface = message.interface();
   const QString member = message.member();
-  if (!interface.isEmpty() && interface != names_.ClassObjectInterface()) {
-    Reply(message, ErrorReply(message, AutomationError(buserr::kNoSuchMember)));
-    return;
-  }
-  if (member != QLatin1String("CreateInstance") && member != QLatin1String("CLSID")) {
-    Reply(message, ErrorReply(message, AutomationError(buserr::kNoSuchMember)));
+  const bool known_interface = interface.isEmpty() || interface == names_.ClassObjectInterface();
+  const bool known_member = member == QLatin1String("CreateInstance") || member == QLatin1String("CLSID");
+  if (!known_interface || !known_member) {
+    Reply(message, ErrorReply(message, NoSuchClassMember(names_, interface, member)));
     return;
   }
   if (!message.signature().isEmpty()) {
-    Reply(message, ErrorReply(message, AutomationError(buserr::kBadArguments)));
+    const QString usage = QStringLiteral("%1()").arg(member);
+    Reply(message, ErrorReply(message, BadArguments(usage, message.signature())));
     return;
   }
   if (member == QLatin1String("CLSID")) {
@@ -222,15 +306,16 @@
 }
 
 // The exact signature match ensures invoke finds as many arguments, of the right types, as it
-// reads; GetSigData, for example, must arrive as "iii".
+// reads; GetSigData, for example, must arrive as "iii". A near miss is refused all the same: the
+// closest member and the expected arguments only appear in the error's description.
 void DeviceServer::HandleDeviceObject(const QDBusMessage& message, std::uint64_t n) {
   const DeviceMethod* method = FindDeviceMethod(names_, message.interface(), message.member());
   if (!method) {
-    Reply(message, ErrorReply(message, AutomationError(buserr::kNoSuchMember)));
+    Reply(message, ErrorReply(message, NoSuchDeviceMember(names_, message.interface(), message.member())));
     return;
   }
   if (message.signature() != QLatin1String(method->in_signature)) {
-    Reply(message, ErrorReply(message, AutomationError(buserr::kBadArguments)));
+    Reply(message, ErrorReply(message, BadArguments(Usage(*method), message.signature())));
     return;
   }
   // Release is handled by the table alone; the device is never called for it.
